The month's sums in the shop ledger are barely tested. Stepping back through the months confirms which month is shown and how many rows it has, but not the sales, collected, due and free-card figures in the footer. A footer left over from another month would go unnoticed.

Please cover the sums for a month with money still due, a month without entries, entries at the very start and end of a month, and a month holding just a return. The footer should also be checked while stepping back and when new entries arrive for a past month. The shop owner reads these figures to collect debts.

The weak spot is easiest to see where the view is stepped by its chevrons. The present lines click the next button on the current month, confirm that June 2026 stays, then click back six times and confirm December 2025 with one row. The footer is not read at any point of that walk. The month and the rows could be right while the four figures beneath them still belong to June, and those lines would pass.

The February check has the same shape at the level of the view data. It asks that the rows of a month without entries are empty and stops there. A month carries sums as well as rows, namely `salesTotal`, `collected`, `due` and `freeCost`, and an empty month should have zero in all four. Sums computed over the whole history instead of the month would not be noticed by that line.

I want each comparison to cover the four sums at once, because they are most useful side by side: the due only makes sense next to the sales and the collections. So I add two small helpers beside `rowOf`. `sumsOf` returns the sums of a `LedgerMonthView` as a vector, and `footerOf` returns the four footer texts of the widget. Both use the footer's order, which is sales, collected, due and free cost, so an expected list reads the same way in either kind of test.

The alternative is a helper that holds the expectations itself and takes four numbers. I decide against it because a failure would then be reported at a line inside the helper, and finding the month concerned would need extra tracing. With a returned list, the `EXPECT_EQ` stands in the test, and the failure prints both lists. The price is that doubles are compared exactly. That is safe for the values passed through `sumsOf`, since they are whole numbers or end in .5, which a double represents without error.

March shows why the due needs a case of its own. The shop starts from an opening balance of 100, and its March sale is 500 with 200 received. The running balance after it is 400, but the month's due is 500 - 200 = 300. If the due were taken from the balance, it would come out as 400. The new lines check both the row's "400" and the sums 500, 200, 300 and 0, so that the two figures cannot be confused.

The test about a balance within a thousandth of zero raises a related question. There the balance after the first entry is set to exactly 0, although 0.0005 is left over. That rounding belongs to the balance, and the money collected should still be the plain sum 99.9995 + 60 = 159.9995. I check this one with `EXPECT_DOUBLE_EQ`, because 99.9995 has no exact binary form. The due of that month is 0, since more was collected than the 150 sold.

Month boundaries deserve a separate test, as a new list of entries is clearer there than more rows in an existing one. One entry falls on 31 March at 23:59, one on 1 April at 0:00, one on 30 April at 23:59 and one on 1 May at 0:00. A further entry of 7000 lies in April 2025. April 2026 should hold three rows: the two sales at its edges and the free cards of 10 April. Its sums are 2000 + 1000 = 3000 sold, 500 + 250.5 = 750.5 collected, 2249.5 due and 600 for the free cards.

The entry from the year before guards against comparing the month number without the year. With such a mistake, April's sales would become 10000 instead of 3000. The 31 March entry of 900 does the same for a start that is taken a minute too early. The due of 2249.5 also passes through `footerValue`, which groups thousands and keeps up to two decimals, so the expected text is "2,249.5". The nearby check with 600 yields "600" and exercises neither the separator nor a fraction.

May in that same list holds just a return of -150. Its sales are therefore -150, while the due stays at 0 because it never falls below zero. The footer writes a dash for any amount that is not above 0, so negative sales are also shown as a dash. I pin that as the present behaviour. Whether a person would rather see the minus sign there is a separate question about the program, and this test file is not the place to settle it.

In the chevron walk I keep six steps back in total but pause after the first. June should show three dashes and "600" for its free cards. May should show "500", "200", "300" and a dash. After five more steps, December should show "100", "100" and two dashes, because its sale was paid in full. The existing checks on the month and the row count remain as they are. A footer stuck on June passes the present lines and fails at May under the new ones. I leave the footer of the empty November out of the walk and check the zero sums of an empty month on the view data, through February.

The last case is an update while a past month is shown. The widget keeps its shown month when it is given a new list of entries, and the figures of that month have to follow. May starts with a sale of 2000 and 500 received, so 1,500 is due. Then a May payment of 400 and a June sale of 700 arrive together. May should still be shown, with "900" collected and "1,100" due, and its sales should stay at "2,000" because the June sale is not May's. One step forward, June should show 700 sold and 700 due, without May's unpaid amount.

For this test I call `previousMonth` and `nextMonth` directly, since the chevrons themselves are already clicked in the other widget test. I show the widget first, as that test probably does too, so both read the footer under the same conditions. Nothing in the program has to change: every expected value follows from the documented meaning of the sums and from the entries written in the tests.

@@ -50,6 +50,18 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// The month's four sums in the order of the footer: sales, collected, due, free cards' cost.
+std::vector<double> sumsOf(const LedgerMonthView& view)
+{
+    return {view.salesTotal, view.collected, view.due, view.freeCost};
+}
+
+// The four values the footer shows, in the same order.
+QStringList footerOf(const UnifiedTransactionLedger& ledger)
+{
+    return {ledger.footerText(0), ledger.footerText(1), ledger.footerText(2), ledger.footerText(3)};
 }
 
 }  // namespace
@@ -131,6 +143,13 @@
 
     // A month without entries gives a view with no rows.
     EXPECT_TRUE(ShopLedgerView::month(entries, balances, {2026, 2}).rows.empty());
+    EXPECT_EQ(sumsOf(ShopLedgerView::month(entries, balances, {2026, 2})), (std::vector<double>{0, 0, 0, 0}));
+
+    // March's sale leaves 500 - 200 = 300 due. The opening balance of 100 counts in the running
+    // balance, but not in the due, which is the month's own.
+    const LedgerMonthView march = ShopLedgerView::month(entries, balances, {2026, 3});
+    EXPECT_EQ(rowOf(march, "sale")->balance, "400");
+    EXPECT_EQ(sumsOf(march), (std::vector<double>{500, 200, 300, 0}));
 }
 
 TEST_F(ReportsLedger, ABalanceWithinAThousandthIsZeroAndCarriesOnFromZero)
@@ -148,6 +167,9 @@
     EXPECT_EQ(rowOf(view, "a")->balanceKind, LedgerBalanceKind::settled);
     EXPECT_EQ(rowOf(view, "b")->balanceKind, LedgerBalanceKind::credit);
     EXPECT_EQ(rowOf(view, "b")->extra, "\u200E+10 extra");
+    // Only the balance is set to zero; the sum collected keeps its fraction, 99.9995 + 60.
+    EXPECT_DOUBLE_EQ(view.collected, 159.9995);
+    EXPECT_DOUBLE_EQ(view.due, 0);
 
     // The model shows the credit as "Credit" over its amount, and the free kind's word.
     LedgerTableModel model;
@@ -165,6 +187,30 @@
     EXPECT_EQ(model.data(model.index(1, LedgerTableModel::balance)).toString(), "0");
     // The key is the entry's id, which names the row whatever its position.
     EXPECT_EQ(model.data(model.index(0, 0), LedgerTableModel::KeyRole).toString(), "b");
+}
+
+TEST_F(ReportsLedger, AMonthSumsItsOwnEntriesFromItsFirstMinuteToItsLast)
+{
+    // The March sale is a minute before April begins, and the return a minute after April's last.
+    const std::vector<ShopTransaction> entries{
+        entry("yearBefore", at(2025, 4, 15), 7000, 0),
+        entry("marchEnd", at(2026, 3, 31, 23, 59), 900, 100),
+        entry("first", at(2026, 4, 1, 0, 0), 2000, 500, TransactionType::creditSale),
+        entry("free", at(2026, 4, 10), 0, 0, TransactionType::promotion, {{"T-50", 12}}, 600),
+        entry("last", at(2026, 4, 30, 23, 59), 1000, 250.5),
+        entry("return", at(2026, 5, 1, 0, 0), -150, 0, TransactionType::sale, {{"T-50", -3}}),
+    };
+    const auto balances = ShopLedgerView::runningBalances(entries, 0);
+    const LedgerMonthView april = ShopLedgerView::month(entries, balances, {2026, 4});
+    // 2000 + 1000 sold and 500 + 250.5 collected; April of the year before is another month.
+    EXPECT_EQ(april.rows.size(), 3u);
+    EXPECT_EQ(sumsOf(april), (std::vector<double>{3000, 750.5, 2249.5, 600}));
+    EXPECT_EQ(ShopLedgerView::footerValue(april.due), "2,249.5");
+
+    // A month with a return alone has negative sales, which the footer shows as a dash.
+    const LedgerMonthView may = ShopLedgerView::month(entries, balances, {2026, 5});
+    EXPECT_EQ(sumsOf(may), (std::vector<double>{-150, 0, 0, 0}));
+    EXPECT_EQ(ShopLedgerView::footerValue(may.salesTotal), "\u2014");
 }
 
 TEST_F(ReportsLedger, MonthControlStopsAtTheCurrentMonthAndCrossesTheYear)
@@ -233,6 +279,27 @@
     EXPECT_EQ(ShopLedgerView::exportTitle("a/b c"), "Shop_a/b_c_AllTransactions");
 }
 
+TEST_F(ReportsLedger, TheFooterOfAPastMonthFollowsNewEntries)
+{
+    const Shop shop({.id = "s", .name = "Shop", .address = {}, .location = {}, .ownerName = {}, .ownerPhone = {}});
+    UnifiedTransactionLedger ledger(locale, shop);
+    ledger.resize(900, 600);
+    ledger.show();
+    std::vector<ShopTransaction> entries{entry("sale", at(2026, 5, 3), 2000, 500)};
+    ledger.setTransactions(entries);
+    ledger.previousMonth();
+    EXPECT_EQ(footerOf(ledger), (QStringList{"2,000", "500", "1,500", "\u2014"}));
+    // May stays shown: its payment lowers the due, and June's sale is not counted in it.
+    entries.push_back(entry("pay", at(2026, 5, 20), 0, 400));
+    entries.push_back(entry("june", at(2026, 6, 1), 700, 0));
+    ledger.setTransactions(entries);
+    EXPECT_EQ(ledger.shownMonth(), (LedgerMonth{2026, 5}));
+    EXPECT_EQ(footerOf(ledger), (QStringList{"2,000", "900", "1,100", "\u2014"}));
+    // What May left unpaid is not part of June's due.
+    ledger.nextMonth();
+    EXPECT_EQ(footerOf(ledger), (QStringList{"700", "\u2014", "700", "\u2014"}));
+}
+
 TEST_F(ReportsLedger, TheViewSteppedByItsChevronsExportsEveryMonthInsideDownloads)
 {
     // The slash in the name is the point: taken as it is, it would split the file's path into a
@@ -254,10 +321,16 @@
     // June is the current month, so this click changes nothing.
     QTest::mouseClick(ledger.nextButton(), Qt::LeftButton);
     EXPECT_EQ(ledger.shownMonth(), (LedgerMonth{2026, 6}));
-    // Six steps back from June 2026 lead over the new year to December 2025.
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(footerOf(ledger), (QStringList{"\u2014", "\u2014", "\u2014", "600"}));
+    // The footer follows each month shown: May's sale is partly unpaid.
+    QTest::mouseClick(ledger.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(ledger.shownMonth(), (LedgerMonth{2026, 5}));
+    EXPECT_EQ(footerOf(ledger), (QStringList{"500", "200", "300", "\u2014"}));
+    // Five more steps back lead over the new year to December 2025, whose sale is paid in full.
+    for (int i = 0; i < 5; ++i)
         QTest::mouseClick(ledger.previousButton(), Qt::LeftButton);
     EXPECT_EQ(ledger.shownMonth(), (LedgerMonth{2025, 12}));
+    EXPECT_EQ(footerOf(ledger), (QStringList{"100", "100", "\u2014", "\u2014"}));
     EXPECT_EQ(ledger.model().rowCount(), 1);
     QTest::mouseClick(ledger.previousButton(), Qt::LeftButton);
     EXPECT_TRUE(ledger.isEmptyMonth());
